Announcing a user's presence or activity, and collecting the activities shown to a session, first copies the id of every listed server member and conversation partner into a temporary set of strings. All of this runs under the hub's lock, so a user in many busy servers makes everyone else wait for copies that are thrown away at once. Make these paths work without copying ids. The same people must receive the same frames, once each, with the same limit for large servers. The activity list keeps its content, but its order may differ.

Every announcement here starts from `audience`, which returns an `std::unordered_set<std::string>`. For each server it takes the pointer from `online_members` and inserts the whole range into that set, and then it inserts the partners. Each distinct id therefore becomes a fresh `std::string` in a fresh node. `announce` passes the set to `to_users`, which only reads each id to find connections, and then the set is destroyed. The strings already exist in the registry, so the copies serve nothing but the removal of duplicates.

The cost is bounded per server but not per user. `kPresenceFanoutLimit` leaves out a server with more than 1000 online members, yet a user may be in many servers just below that limit. With fifty servers of 1000 distinct online members each, one status change copies 50,000 ids, and any id too long for the string's inline buffer needs its own heap allocation on top of the node. Both the presence object and the registry are guarded by the hub's lock, so other gateway work that needs the lock waits meanwhile.

`activities_for` is worse in proportion. It builds the same full set, adds the user, and only then asks `activities_.find` about each entry. If two of those 50,000 users are playing something, it has copied 50,000 strings to produce two JSON objects. The early return for `activities_.size() == 0` helps only while nobody at all has an activity.

Removing duplicates is still necessary, because the same person can be in several shared servers and also be a partner, and must get one frame. So I keep a set, but let it hold `const std::string*` instead of strings. The same id is stored at different addresses under different servers, so the default pointer hash would treat those as different users. `IdHash` and `IdEqual` therefore look through the pointer at the string's content. A set of `std::string_view` would deduplicate by content without custom functors, but `to_user` and `activities_.find` both take `const std::string&`, so each view would have to be turned back into a string, which brings the copy back.

The rule about who is listed moves into one template, `visit_listed`, which walks the servers and then the partners and calls a visitor with a reference to each stored id. It keeps the condition exactly as it is: a null member pointer or a size greater than `kPresenceFanoutLimit` skips the server, so 1000 is kept and 1001 is skipped. It does not remove duplicates, because its users need different bookkeeping: the announcements need the set of people, while the activity list only has to remember people who have an activity.

Both public `audience` forms keep their signatures and their results, since they are declared for other code and return a set that the caller may keep. The first form becomes a visitor that copies ids into a string set. The second form copies from `listeners_of`, the internal function that gathers addresses and erases the user. It builds two sets that way, which is slightly more work than today for a caller who really wants strings. I accept that, because the returned audience and the one that announcements use then cannot drift apart.

For the announcements, `announce` and `announce_activity` call `listeners_of` and hand the result to `fan_out`, a loop over `to_user`. `Registry::to_users` does not fit a set of pointers, because it compares each element with a `string_view` and passes the element itself to `to_user`. The frame is still built once by `dispatch_frame` and shared. `announce_activity` still adds the user after the erase, now as `&user_id`, so the user's own sessions continue to receive `ACTIVITY_UPDATE`. The hub announces online, offline and other statuses through the static `announce`, and those calls need no change.

Storing addresses raises a lifetime question. They point into the registry's member sets, into its partner lists, or at the `user_id` argument. Nothing between gathering and sending modifies the registry: it is passed as `const Registry&`, `to_user` is a const member, and the frames go into the `Outbox`, which keeps connections and frames rather than ids. The set of addresses never leaves the function that asked for it. A comment on `IdRefs` states that limit, because keeping such a set across an unsubscribe or a disconnect would leave dangling pointers.

In `activities_for` I look up the activity first and deduplicate afterwards. The activity registry holds one `Activity` per user, so the address that `find` returns identifies the user, and a plain `std::unordered_set<const Activity*>` is enough. It grows with the number of activities found rather than with the number of members. The price is that a user on three lists is looked up three times, but today each of those three occurrences is already hashed for insertion into the string set. The user is taken first, which guarantees its own activity even if no list contains it.

Take a user `u1` in server A with `u1`, `u2`, `u3` online and server B with `u1`, `u2`, `u3` online, whose partners are `u3` and `u9`, where `u9` is offline. Today `announce` copies four strings, erases `u1` and passes `u2`, `u3` and `u9` on. With the addresses the set holds the same three people and no string is copied, and `to_user` queues nothing for `u9` in either case. If only `u1` and `u3` have activities, `activities_for` today builds a set of four strings and returns two objects. Afterwards it remembers two addresses and returns the same two objects.

One difference is observable. The array from `activities_for` follows the iteration order of a hash set today, so its order is arbitrary. It will begin with the user's own entry, if there is one, and then follow the walk over the servers and partners. Each entry carries its `user_id`, so a client should not depend on the position, though a test that compares the array by index would have to be checked. The order in which different users' frames enter the `Outbox` can change as well, which does not affect the order of frames on any single connection within these calls.

A test should pin down what deduplication by content protects: a listener who shares two servers with the user and is also a partner gets exactly one `PRESENCE_UPDATE`, and the user gets none. It should check that the user's own session gets one `ACTIVITY_UPDATE`. Servers with 1000 and 1001 online members should fall on the two sides of the limit, for announcements as well as for `activities_for`. For the activity list, a user who is playing and appears on several lists should produce one entry, the user's own activity should appear with empty lists, and the comparison should ignore order.

@@ -18,6 +18,44 @@
 // member list instead, so one connect does not become thousands of frames.
 constexpr std::size_t kPresenceFanoutLimit = 1000;
 
+// User ids by address, hashed and compared by content. The addresses are those of the registry's
+// or the caller's own strings, so a set must not outlive the call that gathers it.
+struct IdHash {
+  std::size_t operator()(const std::string* id) const { return std::hash<std::string>{}(*id); }
+};
+struct IdEqual {
+  bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+};
+using IdRefs = std::unordered_set<const std::string*, IdHash, IdEqual>;
+
+// Calls visit(id) for the online members of each server, then for each partner; an id on several
+// lists is visited several times. A server with no online member adds nobody, and so does one with
+// more than kPresenceFanoutLimit online: 1001 is skipped, 1000 is kept.
+template <class Visit>
+void visit_listed(const Registry& reg, const std::vector<std::string>& guild_ids,
+                  const std::vector<std::string>& partners, Visit&& visit) {
+  for (const auto& g : guild_ids) {
+    const auto* members = reg.online_members(g);
+    if (!members || members->size() > kPresenceFanoutLimit) continue;
+    for (const auto& u : *members) visit(u);
+  }
+  for (const auto& u : partners) visit(u);
+}
+
+// The audience of a user known to the registry, each listener once and without the user itself.
+IdRefs listeners_of(const Registry& reg, const std::string& user_id) {
+  IdRefs to;
+  visit_listed(reg, reg.guilds_of(user_id), reg.partners_of(user_id),
+               [&](const std::string& u) { to.insert(&u); });
+  to.erase(&user_id);
+  return to;
+}
+
+// Partners may be offline: to_user skips users without connections.
+void fan_out(const Registry& reg, const IdRefs& to, const Frame& f, Outbox& out) {
+  for (const std::string* u : to) reg.to_user(*u, f, out);
+}
+
 // A null `a` gives game and since as JSON null, which is how a cleared or expired activity is
 // announced.
 object activity_json(const std::string& user_id, const Activity* a) {
@@ -27,19 +65,13 @@
 }
 }  // namespace
 
-// A server with no online member adds nobody, and so does one with more than kPresenceFanoutLimit
-// online: 1001 is skipped, 1000 is kept. Partners are added whether or not they are online; when
-// frames go out, to_user skips users without connections. The user itself is not removed here.
+// Copies the ids, so the caller may keep the set. Partners are added whether or not they are
+// online. The user itself is not removed here.
 std::unordered_set<std::string> Presence::audience(const Registry& reg,
                                                    const std::vector<std::string>& guild_ids,
                                                    const std::vector<std::string>& partners) {
   std::unordered_set<std::string> to;
-  for (const auto& g : guild_ids) {
-    const auto* members = reg.online_members(g);
-    if (!members || members->size() > kPresenceFanoutLimit) continue;
-    to.insert(members->begin(), members->end());
-  }
-  to.insert(partners.begin(), partners.end());
+  visit_listed(reg, guild_ids, partners, [&](const std::string& u) { to.insert(u); });
   return to;
 }
 
@@ -47,25 +79,24 @@
 // The user itself is erased so that it never receives its own presence.
 std::unordered_set<std::string> Presence::audience(const Registry& reg,
                                                    const std::string& user_id) {
-  auto to = audience(reg, reg.guilds_of(user_id), reg.partners_of(user_id));
-  to.erase(user_id);
+  std::unordered_set<std::string> to;
+  for (const std::string* u : listeners_of(reg, user_id)) to.insert(*u);
   return to;
 }
 
 void Presence::announce(const Registry& reg, const std::string& user_id, std::string_view status,
                         Outbox& out) {
   // Static because it needs no activity state, only the registry's lists for the user.
-  reg.to_users(audience(reg, user_id),
-               dispatch_frame("PRESENCE_UPDATE", object{{"user_id", user_id}, {"status", status}}),
-               out);
+  fan_out(reg, listeners_of(reg, user_id),
+          dispatch_frame("PRESENCE_UPDATE", object{{"user_id", user_id}, {"status", status}}), out);
 }
 
 void Presence::announce_activity(const Registry& reg, const std::string& user_id, const Activity* a,
                                  Outbox& out) const {
-  auto to = audience(reg, user_id);
+  auto to = listeners_of(reg, user_id);
   // The user's other sessions show the line in their own panel.
-  to.insert(user_id);
-  reg.to_users(to, dispatch_frame("ACTIVITY_UPDATE", activity_json(user_id, a)), out);
+  to.insert(&user_id);
+  fan_out(reg, to, dispatch_frame("ACTIVITY_UPDATE", activity_json(user_id, a)), out);
 }
 
 void Presence::set_activity(const Registry& reg, const std::string& user_id,
@@ -101,14 +132,18 @@
                                const std::vector<std::string>& guild_ids,
                                const std::vector<std::string>& partners) const {
   array out;
-  // With no activities stored at all, the audience is never computed.
+  // With no activities stored at all, the lists are never walked.
   if (activities_.size() == 0) return out;
-  auto users = audience(reg, guild_ids, partners);
-  // The first audience form keeps the user if its own servers list it; inserting it makes sure the
-  // user's own activity is always included.
-  users.insert(user_id);
-  for (const auto& u : users)
-    if (const Activity* a = activities_.find(u)) out.push_back(activity_json(u, a));
+  // Only users with an activity are remembered. Each has one stored Activity, so its address tells
+  // whether a user that is on several lists was taken before.
+  std::unordered_set<const Activity*> taken;
+  const auto take = [&](const std::string& u) {
+    const Activity* a = activities_.find(u);
+    if (a && taken.insert(a).second) out.push_back(activity_json(u, a));
+  };
+  // The user's own activity is always included, even when none of the lists has the user.
+  take(user_id);
+  visit_listed(reg, guild_ids, partners, take);
   return out;
 }
 
